Two threads of the process that update the same INI file at the same moment can lose one of the changes, although both calls report success. Overlapping updates within the process must both end up in the file, because a lost registration id leaves the agent with stale identifiers.

Update loads the file, applies change to the parsed copy and passes the result to Save. Nothing ties these steps together, so two threads can both finish Load before either reaches Save. Each then serializes its own copy of the old content, and the later save replaces the earlier one. The atomic replacement prevents a torn file, but it does not prevent a lost update, and both callers still receive a successful status. The registration code calls UpdateRegisterID and UpdateDCRegID from different sources, and these probably can run at the same time.

Take a file whose MACHINE_INFO section holds RegisterID=old and DCRegId=1. One thread sets RegisterID to ep-2 and empties DCRegId, while another sets DCRegId to 7. If both load first and the second thread saves last, the file ends with RegisterID=old and DCRegId=7, so ep-2 is gone. With the steps serialized, the second update loads what the first one saved, and the file ends with RegisterID=ep-2 and DCRegId=7. In the opposite order it ends with RegisterID=ep-2 and an empty DCRegId. Either result corresponds to a real order of the two calls.

I hold a mutex from before Load until Save has returned. Locking only around Save would not help, because the stale copy is already in memory by then. The mutex has to live at namespace scope: Update is a template, so a static local would give each Change type its own mutex, and different kinds of update would not exclude each other. I prefer one mutex to one per path, because a symbolic link lets two paths name the same file. Unrelated files then wait for each other, which is acceptable for files of a few kilobytes.

A lock guard releases the mutex on the early return after a failed load too. The mutex is not recursive, so change must not start another update, and the comment should say so. Readers need no lock, since they see either the old or the new content. Other processes are not held back, and the file comment should state that limit. A test should run two different updates of one file from two threads many times and check that RegisterID always holds the new value.

@@ -2,9 +2,13 @@
  * Reads and rewrites keys of the legacy INI files. Each call loads the whole file under a size
  * limit and parses it; a read then looks up a section and then a key. Updates go through Update,
  * which changes the parsed file in memory and saves it by serializing and replacing the file
- * atomically, so a failed load or serialization leaves the file as it was.
+ * atomically, so a failed load or serialization leaves the file as it was. Updates made by this
+ * process run one at a time, so each of them starts from what the ones before it saved. Another
+ * process that writes the same file is not held back.
  */
 #include "utils/ini_accessors.h"
+
+#include <mutex>
 
 #include "format/format.h"
 #include "fs/atomic_file.h"
@@ -47,9 +51,18 @@
   return *value;
 }
 
-// Loads, changes and saves one file; a failed load leaves it untouched.
+// Held from the load to the save of an update. Without it, two overlapping updates would both start
+// from the same old content, and the later save would drop the earlier change. One mutex serves all
+// paths, because two paths can name the same file through a symbolic link. It stands outside Update,
+// since a static inside the template would be a separate mutex for each Change type.
+std::mutex updateMutex;
+
+// Loads, changes and saves one file; a failed load leaves it untouched. `change` runs with
+// updateMutex held, so it must not start another update.
 template <class Change>
 base::Status Update(std::string_view path, Change change) {
+  // Reads take no lock: the file is replaced atomically, so they see the old or the new content.
+  std::lock_guard<std::mutex> lock(updateMutex);
   auto file = Load(path);
   if (!file) return file.error();
   change(*file);
